When the last listener unregisters while messages are still queued for it, those dead messages stay in the queue. They keep their payloads in memory, and a listener that registers next can lose new messages to a full ring. The leftovers should be gone once that unregistration returns, or, if the listener left during its own delivery, at the next registration made outside a delivery.

UnregisterMessageListener disarms the pending records of a departing listener by setting their target to null, but it leaves them in the ring. That is harmless while the queue stays on the runner, because the worker soon executes them as no-ops and frees their slots. When `last` is true, however, the same call goes on to KCIdleCommandRunner::Unregister(this), and no worker comes for those records any more. They keep their slots and their copied bytes until some later registration puts the queue back. RegisterMessageListener calls Init and appends the listener without looking at what is already queued.

Take a receiver that is the only listener and has 1024 messages pending, which is the capacity of the ring. Today it unregisters, and PendingCount() still returns 1024. If another listener then registers and a message is sent to it before the worker has reached the queue, Push refuses the message and SendMessageToInstances returns 0. With the queue emptied during the unregistration, PendingCount() is 0 when the call returns, and the same send returns 1.

ExecuteAll already does what is needed. Once no listener remains, every record that SendMessageToInstances queued has a null target, so executing it only clears the record and releases its slot. The queue allows this for any thread that holds the runner lock, and both functions hold it at that point. No producer interferes either, since sending to an empty listener list pushes nothing and a new registration has to wait for the runner lock.

The dangerous case is a listener that unregisters itself from its own DeliverMessage. The record being delivered is still in the ring, so draining there would free the data the receiver is reading and advance the read counter underneath the outer ExecuteOne. I could ask IsWorkerThread, but I would then have to check what it answers on a worker that has already been asked to stop. Deliveries run with the runner lock held, so the more direct test is whether the calling thread owns that lock before the function takes it. The lock is re-entrant, which means the question has to be asked before the ScopedLock is constructed. A caller that holds the runner lock for some other reason merely skips the drain, which is the present behaviour. The self-unregistering case leaves its leftovers behind, so RegisterMessageListener makes the same check and empties the queue before Init when there are no listeners. After a plain Clean() the listeners are still registered, so their pending messages are not touched.

A test should block a receiver in its first delivery, queue more messages, start the unregistration on another thread and then let the delivery finish. Afterwards it should find PendingCount() at 0 and no further call to the receiver. A second test should have a receiver unregister itself and then read its data to the end, which pins down that the drain stays out of a running delivery. Checking PendingCount() after a new registration proves little, because the restarted worker empties the queue as well.

@@ -113,11 +113,20 @@
     // Asked once, here, on the registering thread: sending never calls into a listener, which
     // may be in the middle of its destruction or hold locks of its own.
     const KCFourCC type = listener->GetMessageListenerType();
+    // Asked before the lock is taken below: deliveries run with the runner lock held, so a
+    // thread that does not own it yet is not inside one.
+    const bool mayBeDelivering = KCIdleCommandRunner::Lock().is_locked_by_cur_thread();
     int result = eNoErr;
     {
         // Under the runner lock, so that an unregistration cannot take the queue off the
         // runner between Init and the append.
         const KCIdleCommandRunner::ScopedLock runnerLock;
+        if (!mayBeDelivering && GetNumListeners() == 0) {
+            // A last listener that left from inside its own delivery could not empty the ring.
+            // Its records are disarmed: executing them only gives their slots back, so that
+            // they do not crowd out the messages for the new listener.
+            ExecuteAll();
+        }
         result = Init();
         if (result == eNoErr) {
             const ThreadMutexLock lock(m_mutex);
@@ -129,6 +138,8 @@
 }
 
 void KCPluginCommunicationManager::UnregisterMessageListener(KCMessageListener* listener) {
+    // Before the lock is taken, as in RegisterMessageListener.
+    const bool mayBeDelivering = KCIdleCommandRunner::Lock().is_locked_by_cur_thread();
     {
         // The runner lock keeps the worker out of the ring while its records are disarmed, and
         // out of the listener while this runs (unless this is the worker itself).
@@ -153,6 +164,12 @@
         }
         if (last) {
             KCIdleCommandRunner::Unregister(this);
+            if (!mayBeDelivering) {
+                // The worker will not come for the disarmed records any more: free them and
+                // their slots here. Inside a delivery this would free the data being read, so
+                // the next registration does it then.
+                ExecuteAll();
+            }
         }
     }
     KCIdleCommandRunner::JoinStopped();
